When several siblings in an accessibility tree have the same role, class, object name, key and name, their paths come out identical. An audit line such as "control without a name" then doesn't show which of the repeated rows is at fault. The "takes clicks but not the focus" lines have the same gap when several clickable widgets have the same description. Where labels coincide like this, the path or line should also give the position within the group, such as "(2 of 3)". Labels that are already distinct should keep today's text, so that a failure message leads straight to the right widget.

The path in `AccessibleNode::where` exists so that a failure message leads to one place in the tree. Today `walk` builds it by appending " > " and the result of `nodeLabel` to the parent's path. Nothing in that step looks at the other children, so two siblings whose labels are equal get exactly the same path. That is easy to reach with repeated rows, because they share an object name by design and only a key tells them apart. If the key and the accessible name are both missing, nothing distinguishes them.

The clickable part of `accessibilityProblems` has the same weakness in another form. It goes through `below`, and for each visible, enabled widget that takes clicks without having `Qt::TabFocus` it reports `describe(widget)`. Two cards with equal descriptions give two equal lines. If only one of the two is wrong, its single line doesn't say which card it is.

Suppose a parent whose path is `Client QWidget#list` holds three visible children, each labelled `CheckBox CheckRow#row`. Under the present code all three paths read `Client QWidget#list > CheckBox CheckRow#row`. With the change they end in `(1 of 3)`, `(2 of 3)` and `(3 of 3)`. A fourth child labelled `CheckBox CheckRow#all` keeps its path as it is, because no sibling shares its label. The number becomes part of the path that is handed down, so the nodes below the second row also carry `(2 of 3)` in the middle of their own paths.

I add the number only when labels coincide, and I don't give every child an index. An index everywhere would lengthen every message and alter text that is already unambiguous. A small helper, `numberAlike`, takes a list of labels, counts how often each occurs, and appends the position and the count where the count is above one. Both places need that same rule, so it works on plain strings and knows nothing about widgets or interfaces. Counting with a `QHash` first also avoids comparing every label with every other one in a long list.

The position has to be known before the recursion goes into a child, so `walk` can no longer compute a node's label on entry. It now receives the finished path, gathers its children and their labels, numbers them, and then descends. The test for a missing, invalid or invisible interface moves into `isListable`, which is applied before a child is gathered. This matters for the count: a hidden row must not make the message say "of 3" when the tree lists two. `accessibleTree` applies the same test to the root and passes the root's plain label, so an unshown root still gives an empty list and the root never carries a number.

For the clickable widgets I number among all the visible, enabled ones that take clicks, and not just among those that end up reported. Take three cards described as `Card#card`, where only the second lacks Tab focus. The present line is `takes clicks but not the focus: Card#card`, and the new one ends in `Card#card (2 of 3)`. Numbering only the reported ones would leave that line without a number, which is the very case where it helps most. The position follows the order of `below`, which starts with `root`.

I keep the numbering out of the public `describe`. Tests print single widgets through it, and a lone widget has no group to be counted in. The number goes at the end of the label, so the message prefixes stay as they are, and a test that searches for the start of a problem line still finds it. Which nodes are listed, their order and their other fields don't depend on the numbering either.

A test should show several siblings with equal labels and check that their `where` values differ and carry the right positions. It should then hide one of them and check that the count drops. Another case should pin that a distinct sibling gets no number. For the clickable check, three alike widgets with only the middle one lacking Tab focus should give one line ending in `(2 of 3)`.

@@ -12,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -46,10 +47,28 @@
   return label;
 }
 
-void walk(QAccessibleInterface* iface, const QString& path, QList<AccessibleNode>& out) {
-  // A missing or invalid interface ends the branch, and an invisible node is dropped together with
-  // everything under it, since its children are never visited.
-  if (!iface || !iface->isValid() || iface->state().invisible) return;
+// Labels that occur more than once get their position among their equals, as in " (2 of 3)"; a
+// label that occurs once stays as it is.
+QStringList numberAlike(const QStringList& labels) {
+  QHash<QString, int> total, seen;
+  for (const QString& label : labels) ++total[label];
+  QStringList out;
+  for (QString label : labels) {
+    const int count = total.value(label);
+    if (count > 1) label += QStringLiteral(" (%1 of %2)").arg(++seen[label]).arg(count);
+    out << label;
+  }
+  return out;
+}
+
+// A missing or invalid interface ends the branch, and an invisible node is dropped together with
+// everything under it, since its children are never visited.
+bool isListable(QAccessibleInterface* iface) {
+  return iface && iface->isValid() && !iface->state().invisible;
+}
+
+// iface must be listable; where is its finished path.
+void walk(QAccessibleInterface* iface, const QString& where, QList<AccessibleNode>& out) {
   AccessibleNode node;
   node.role = iface->role();
   node.name = iface->text(QAccessible::Name);
@@ -59,12 +78,22 @@
   node.state = iface->state();
   node.object = iface->object();
   node.childCount = iface->childCount();
+  node.where = where;
+  out.append(node);
+  // Only listable children are gathered, so hidden ones do not count in the numbering.
+  QList<QAccessibleInterface*> children;
+  QStringList labels;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    if (!isListable(child)) continue;
+    children.append(child);
+    labels.append(nodeLabel(child));
+  }
+  labels = numberAlike(labels);
   // The root's label stands alone; each child appends " > " and its own label to its parent's
   // path, so a message shows the whole route from root.
-  node.where = path.isEmpty() ? nodeLabel(iface) : path + QStringLiteral(" > ") + nodeLabel(iface);
-  const QString where = node.where;
-  out.append(node);
-  for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), where, out);
+  for (qsizetype i = 0; i < children.size(); ++i)
+    walk(children[i], where + QStringLiteral(" > ") + labels[i], out);
 }
 
 // Buttons, press actions, and whatever shows the pointing hand.
@@ -120,7 +149,8 @@
 
 QList<AccessibleNode> accessibleTree(QWidget* root) {
   QList<AccessibleNode> out;
-  walk(QAccessible::queryAccessibleInterface(root), {}, out);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
+  if (isListable(iface)) walk(iface, nodeLabel(iface), out);
   return out;
 }
 
@@ -208,11 +238,19 @@
   // clicks.
   QList<QWidget*> below = root->findChildren<QWidget*>();
   below.prepend(root);
+  // Numbered among all that take clicks, so a single faulty one of several alike can be found.
+  QList<QWidget*> clickable;
+  QStringList labels;
   for (QWidget* widget : below) {
     if (!widget->isVisible() || !widget->isEnabled() || !takesClicks(widget)) continue;
+    clickable.append(widget);
+    labels.append(describe(widget));
+  }
+  labels = numberAlike(labels);
+  for (qsizetype i = 0; i < clickable.size(); ++i) {
     // Uses the same TabFocus bit test as tabReaches, but without the focus-proxy rule.
-    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-      problems << QStringLiteral("takes clicks but not the focus: ") + describe(widget);
+    if ((clickable[i]->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+      problems << QStringLiteral("takes clicks but not the focus: ") + labels[i];
   }
   return problems;
 }
